The nine-part border tests mostly tell only which piece a painted pixel came from, so a tile that starts a pixel late or a shifted copy inside a piece goes unnoticed outside the golden pictures. The narrow-rectangle cases paint only the first state, and the region cases do not pin key pixels in all four corners. Please extend the tests to check pixel placement within the pieces of a nine-slice, narrow borders in a second state and in a mask's own image, the arithmetic that shrinks borders, the region cut at every corner, the inclusive copy bounds, and split key runs. Keep every present check.

The coded masks give each of the nine pieces one colour, and a painted surface is read back as letters. That is a good way to see which piece landed where, but it hides everything that happens inside a piece. If a painter copied the centre starting one pixel too far right, every pixel would still read as the same letter.

For `DrawNineSlice` this matters most, because tiling and stretching are exactly about what happens inside a piece. The golden picture for unequal margins covers some of it, but a golden mismatch does not say which pixel went wrong, and its source rectangle starts at 0, 0. I want a text check next to it that names every pixel.

So I add a second kind of picture: six by six pixels, each with its own colour and its own character, the digits followed by the capital letters. Its legend borrows the ground colour from `Letters`, so `Ground` still makes the destination and the ground still reads as a dot. The `Textured` option of `CodedMaskLayout` is the obvious alternative, but its shades are not in the legend, so `Rows` would answer question marks for them.

The first check paints the numbered picture at its own size. Tiling a piece once and stretching it by a factor of one must both copy it exactly, so all 32 combinations of the four edge modes and the centre mode share one expected result. The margins are 1, 2, 3 and 1, different enough that swapping left with right or width with height shows, and the source lies away from the corner of its sheet so that `SrcRect` counts.

The second check tiles. With those margins the centre is 2 by 3 pixels, and I make the destination centre 4 by 6, exactly two tiles each way. The first source row "012345" then has to come out as "01212345". A tile starting one pixel late would give "02121345", while the coded letters would read b four times in the middle in both cases. I avoid a partial last tile and real enlargement here, because they depend on finer rules that the golden picture is the better place for.

Both checks pass the same rectangle as `Margins` and `Margins2`. When the two differ, a corner is copied in two transfers, and the golden test right after the new ones already exercises that, so I leave it there.

The narrow-rectangle cases build a mask with one frame and paint state 0 only, with literal d, e and f. A right border taken from the wrong end of a multi-frame image could not be noticed there. I give the layout two frames, run the cases for the master bitmap and for the mask's own image, and take the expected characters from `PieceLetter`. For state 0 these are the same d, e and f as today; for state 1 they are m, n and o. Both painters stay under the check.

`ShrinkPair` is declared with a precise rule: each side loses half the excess, the far one takes the odd pixel, and neither goes below 0. I test it directly as a table. Widths 8 and 6 in a size of 13 have an excess of 1, so the result is 8 and 5. Widths 1 and 9 in 4 each lose 3, which gives 0 and 6, and the sum still exceeds the size. That last result is deliberate, because the clamped side does not pass its remainder to the other one. An exact fit, 8 and 6 in 14, must stay untouched.

The expected region in the `SkinBorderRegion` test is built with a hand-written loop of `CombineRgn` calls. I need the same thing in other cases, so I put it into a small helper that returns a rectangle without the given cuts. The old comparison against the literal rectangle list stays, so the helper itself remains pinned by explicit numbers.

The region in that test covers columns 0 to 5 only. The key pixel in the frame's column 5 is copied to column 7, so its cut is never observed. Painting the same source with a region as wide as the bitmap must also remove the rectangle from 7 to 8 in row 1. I add that, and a non-transparent copy with a last column of 5 and a last row of 2. Both bounds are inclusive, so four columns and two rows arrive: "##bb" and "dde#".

For `PaintBorderStretched`, the region case has to cover all four corners at once. I use the rounded corners, three key pixels in each, on an 11 by 8 bitmap, and write down the picture expected for state 0; the state 1 picture is the same with each letter nine further on. Then I compare the region with the set of pixels that are not ground. With a filled centre the ground remains only where a key pixel was skipped, so the two sets must be equal. Running it with `DrawMode` 4 and 5 also shows that stretching the edges leaves the corners alone.

A related gap is the centre. The present check leaves it out through the `FillCentre` argument. The other condition, bit value 4 of `DrawMode`, gets its own case: `FillCentre` is true, the mode is 0, the centre stays ground, and the region still loses only the corner key pixels. An unpainted centre must not become a hole in a window.

For `CollectKeyColorRects` I add a corner row whose keys are split, at columns 0 and 2, and a row that is key across the whole frame. The split row must give two rectangles. The full row must give one per corner, 0 to 3 on the left and 17 to 20 on the right for a window 20 wide, with nothing for the columns between the corners. No key lies in the bottom rows, so the bottom query must stay empty.

Nothing in the painters changes, and each expectation follows from the declared contracts or from results that the tests already pin. I keep away from two areas where the contract is less explicit: borders that shrink vertically in the painters, and exact colours through an opacity row. Regions are deleted in each new case, as the present tests do.

@@ -1,5 +1,6 @@
 // Nine-part borders on coded masks: every piece of a frame has its own colour, read back as its letter
 // (frame 0: a b c / d e f / g h i; frame 1: j k l / m n o / p q r), '.' is the ground and 'P' the parent.
+// Where the place inside a piece matters, a numbered picture gives every pixel a letter of its own.
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
@@ -28,6 +29,28 @@
 // The letters of a painted row of the rectangle.
 std::string Row(vcl::TBitmap* b, int y) {
     return Rows(b, Letters)[size_t(y)];
+}
+
+// A picture of six by six pixels that all differ, and its legend (with the ground of Letters).
+const std::vector<std::string> NumberedRows{"012345", "6789AB", "CDEFGH", "IJKLMN", "OPQRST", "UVWXYZ"};
+
+Legend NumberedLegend() {
+    Legend legend{{'.', Letters.at('.')}};
+    uint32_t n = 0;
+    for (const std::string& row : NumberedRows)
+        for (char letter : row)
+            legend[letter] = 0xFF000000 | (++n * 0x060402);
+    return legend;
+}
+
+const Legend Numbers = NumberedLegend();
+
+// w x h letters of ground with the given rows from (left, top) on.
+std::vector<std::string> Placed(const std::vector<std::string>& rows, int w, int h, int left, int top) {
+    std::vector<std::string> all(size_t(h), std::string(size_t(w), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        all[size_t(top) + y].replace(size_t(left), rows[y].size(), rows[y]);
+    return all;
 }
 
 const std::vector<std::string> FullBorder{"............", ".Pabbbbbbcc.", ".aabbbbbbcc.", ".ddeeeeeeff.",
@@ -94,6 +117,26 @@
     }
 }
 
+TEST(MaskNinePart, ShrinkPairSharesTheExcessAndStopsAtZero) {
+    struct Case {
+        int32_t first, second, size, expectFirst, expectSecond;
+    };
+    const Case cases[] = {
+        {8, 6, 20, 8, 6},   {8, 6, 14, 8, 6}, // room enough, and an exact fit
+        {8, 6, 13, 8, 5},                     // a single pixel comes off the far one
+        {10, 10, 15, 8, 7}, {3, 3, 1, 1, 0},
+        {1, 9, 4, 0, 6},    {9, 1, 4, 6, 0}, // what one cannot lose the other does not take over
+        {0, 7, 4, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.second << " in " << c.size);
+        int32_t first = c.first, second = c.second;
+        skin::ShrinkPair(first, second, c.size);
+        EXPECT_EQ(first, c.expectFirst);
+        EXPECT_EQ(second, c.expectSecond);
+    }
+}
+
 TEST(MaskNinePart, NarrowRectanglesShrinkTheBordersTheOddPixelOffTheRight) {
     struct Case {
         int width, wl, wr, expectL, expectR;
@@ -111,16 +154,25 @@
         layout.WR = c.wr;
         layout.WT = layout.WB = 1;
         layout.DrawMode = 4;
-        CodedMask m = MakeCodedMask(layout);
-        const std::string expected = std::string(size_t(c.expectL), 'd') +
-                                     std::string(size_t(c.width - c.expectL - c.expectR), 'e') +
-                                     std::string(size_t(c.expectR), 'f');
-        auto b = Ground(c.width, 4);
-        skin::PaintSkinMask(b.get(), TRect(0, 0, c.width, 4), 0, skin::EmptyBgCacheInfo, m.Mask, 0, 0);
-        EXPECT_EQ(Row(b.get(), 1), expected) << "PaintSkinMask";
-        auto s = Ground(c.width, 4);
-        skin::PaintBorderStretched(s.get(), nullptr, true, 0, m.Mask);
-        EXPECT_EQ(Row(s.get(), 1), expected) << "PaintBorderStretched";
+        layout.Frames = 2;
+        for (bool own : {false, true}) {
+            layout.OwnImage = own;
+            CodedMask m = MakeCodedMask(layout);
+            for (int state : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << (own ? " own image" : " master"));
+                const std::string expected =
+                    std::string(size_t(c.expectL), PieceLetter(state, L)) +
+                    std::string(size_t(c.width - c.expectL - c.expectR), PieceLetter(state, C)) +
+                    std::string(size_t(c.expectR), PieceLetter(state, R));
+                auto b = Ground(c.width, 4);
+                skin::PaintSkinMask(b.get(), TRect(0, 0, c.width, 4), 0, skin::EmptyBgCacheInfo, m.Mask,
+                                    state, 0);
+                EXPECT_EQ(Row(b.get(), 1), expected) << "PaintSkinMask";
+                auto s = Ground(c.width, 4);
+                skin::PaintBorderStretched(s.get(), nullptr, true, state, m.Mask);
+                EXPECT_EQ(Row(s.get(), 1), expected) << "PaintBorderStretched";
+            }
+        }
     }
 }
 
@@ -169,6 +221,31 @@
     return rects;
 }
 
+// The region of w x h pixels without the given rectangles; the caller deletes it.
+HRGN RegionWithout(int w, int h, const std::vector<TRect>& cuts) {
+    HRGN rgn = CreateRectRgn(0, 0, w, h);
+    for (const TRect& cut : cuts) {
+        HRGN piece = CreateRectRgn(cut.left, cut.top, cut.right, cut.bottom);
+        CombineRgn(rgn, rgn, piece, RGN_DIFF);
+        DeleteObject(piece);
+    }
+    return rgn;
+}
+
+// The region of the pixels that are not ground, as rectangles.
+std::vector<TRect> PaintedRects(vcl::TBitmap* b) {
+    const std::vector<std::string> rows = Rows(b, Letters);
+    std::vector<TRect> cuts;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
+            if (rows[size_t(y)][size_t(x)] == '.')
+                cuts.emplace_back(x, y, x + 1, y + 1);
+    HRGN painted = RegionWithout(int(rows[0].size()), int(rows.size()), cuts);
+    const std::vector<TRect> result = RegionRects(painted);
+    DeleteObject(painted);
+    return result;
+}
+
 } // namespace
 
 TEST(MaskNinePart, SkinBorderRegionCutsKeyRunsAndLeavesOutsideRunsOutside) {
@@ -188,12 +265,7 @@
                            m.Mask.R.top, m.Mask.R.left, 4);
     EXPECT_EQ(Rows(b.get(), Letters), (std::vector<std::string>{"..........", "....bbc...", "..dde.ff..",
                                                                 "..gghhii..", ".........."}));
-    HRGN expected = CreateRectRgn(0, 0, 6, 5);
-    for (const TRect& cut : {TRect(2, 1, 4, 2), TRect(5, 2, 6, 3)}) {
-        HRGN piece = CreateRectRgn(cut.left, cut.top, cut.right, cut.bottom);
-        CombineRgn(expected, expected, piece, RGN_DIFF);
-        DeleteObject(piece);
-    }
+    HRGN expected = RegionWithout(6, 5, {TRect(2, 1, 4, 2), TRect(5, 2, 6, 3)});
     EXPECT_EQ(RegionRects(region), RegionRects(expected));
     EXPECT_EQ(RegionRects(region),
               (std::vector<TRect>{TRect(0, 0, 6, 1), TRect(0, 1, 2, 2), TRect(4, 1, 6, 2), TRect(0, 2, 5, 3),
@@ -213,6 +285,23 @@
     EXPECT_EQ(Rows(d.get(), Letters), Rows(Ground(10, 5).get(), Letters));
     DeleteObject(region);
     DeleteObject(untouched);
+
+    // A region as wide as the bitmap loses the run at the end of the row too.
+    auto e = Ground(10, 5);
+    HRGN wide = CreateRectRgn(0, 0, 10, 5);
+    skin::SkinBorderRegion(2, 1, 9, true, m.Mask, wide, e.get(), m.Mask.R.top + 2, m.Mask.R.left + 5,
+                           m.Mask.R.top, m.Mask.R.left, 4);
+    HRGN holes = RegionWithout(10, 5, {TRect(2, 1, 4, 2), TRect(7, 1, 8, 2), TRect(5, 2, 6, 3)});
+    EXPECT_EQ(RegionRects(wide), RegionRects(holes));
+    DeleteObject(wide);
+    DeleteObject(holes);
+
+    // The last column and row of the destination are inclusive; nothing is copied past them.
+    auto f = Ground(10, 5);
+    skin::SkinBorderRegion(2, 1, 5, false, m.Mask, nullptr, f.get(), m.Mask.R.top + 2, m.Mask.R.left + 5,
+                           m.Mask.R.top, m.Mask.R.left, 2);
+    EXPECT_EQ(Rows(f.get(), Letters), (std::vector<std::string>{"..........", "..##bb....", "..dde#....",
+                                                                "..........", ".........."}));
 }
 
 TEST(MaskNinePart, PaintBorderStretchedCutsTheCornersKeyPixelsFromTheRegion) {
@@ -233,6 +322,15 @@
     auto c = Ground(9, 7);
     skin::PaintBorderStretched(c.get(), nullptr, false, 0, m.Mask);
     EXPECT_EQ(Row(c.get(), 3), "dd.....ff");
+    // So it does without bit value 4 of the mask, and the region keeps it.
+    m.Mask.DrawMode = 0;
+    auto d = Ground(9, 7);
+    HRGN kept = CreateRectRgn(0, 0, 9, 7);
+    skin::PaintBorderStretched(d.get(), kept, true, 0, m.Mask);
+    EXPECT_EQ(Row(d.get(), 3), "dd.....ff");
+    EXPECT_EQ(RegionRects(kept), (std::vector<TRect>{TRect(2, 0, 9, 1), TRect(1, 1, 9, 2),
+                                                     TRect(0, 2, 9, 6), TRect(0, 6, 8, 7)}));
+    DeleteObject(kept);
 }
 
 TEST(MaskNinePart, CollectKeyColorRectsTopAndBottomWithTheRightCornerAnchored) {
@@ -261,6 +359,17 @@
     skin::TAOR none;
     skin::CollectKeyColorRects(none, 20, m.Mask, true, 0);
     EXPECT_TRUE(none.empty());
+    // Two runs in one corner row give two rectangles; a row of keys all through gives one per corner.
+    layout.Keys = {{0, 0}, {2, 0}};
+    for (int x = 0; x < layout.FrameWidth; ++x)
+        layout.Keys.emplace_back(x, 1);
+    CodedMask split = MakeCodedMask(layout);
+    skin::TAOR runs;
+    skin::CollectKeyColorRects(runs, 20, split.Mask, false, 5);
+    EXPECT_EQ(runs, (skin::TAOR{TRect(0, 5, 1, 6), TRect(2, 5, 3, 6), TRect(0, 6, 3, 7),
+                                TRect(17, 6, 20, 7)}));
+    skin::CollectKeyColorRects(none, 20, split.Mask, true, 5);
+    EXPECT_TRUE(none.empty()) << "no keys in the bottom rows";
 }
 
 namespace {
@@ -282,6 +391,39 @@
 }
 
 } // namespace
+
+TEST(MaskNinePart, PaintBorderStretchedRoundsAllFourCornersInBothStates) {
+    CodedMaskLayout layout;
+    layout.FrameWidth = layout.FrameHeight = 9;
+    layout.WL = layout.WT = layout.WR = layout.WB = 3;
+    layout.Keys = RoundCorners();
+    layout.Frames = 2;
+    const std::vector<std::string> rounded{"..abbbbbc..", ".aabbbbbcc.", "aaabbbbbccc", "dddeeeeefff",
+                                           "dddeeeeefff", "ggghhhhhiii", ".gghhhhhii.", "..ghhhhhi.."};
+    for (bool own : {false, true}) {
+        layout.OwnImage = own;
+        CodedMask m = MakeCodedMask(layout);
+        for (int drawMode : {4, 1 | 4})
+            for (int state : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "DrawMode " << drawMode << " state " << state
+                                                << (own ? " own image" : " master"));
+                m.Mask.DrawMode = int16_t(drawMode);
+                // The letters of frame 1 come nine after those of frame 0.
+                std::vector<std::string> expected = rounded;
+                for (std::string& row : expected)
+                    for (char& letter : row)
+                        if (letter != '.')
+                            letter = char(letter + 9 * state);
+                auto b = Ground(11, 8);
+                HRGN region = CreateRectRgn(0, 0, 11, 8);
+                skin::PaintBorderStretched(b.get(), region, true, state, m.Mask);
+                EXPECT_EQ(Rows(b.get(), Letters), expected);
+                // The holes are the skipped pixels and no others.
+                EXPECT_EQ(RegionRects(region), PaintedRects(b.get()));
+                DeleteObject(region);
+            }
+    }
+}
 
 TEST(MaskNinePart, TiledStretchedAndOpacityBordersGolden) {
     // Top: tiled and stretched (textured pieces show the difference), corners over the parent. Bottom:
@@ -307,6 +449,39 @@
     skin::PaintSkinMask(b.get(), TRect(0, 21, 31, 40), 0, bg, seeThrough.Mask, 0, 1);
     skin::PaintSkinMask(b.get(), TRect(33, 21, 64, 40), 0, bg, seeThrough.Mask, 1, 1);
     EXPECT_MATCHES_GOLDEN(rendertest::ImageOf(b.get()), "mask_nine_part.png");
+}
+
+TEST(MaskNinePart, DrawNineSliceOfTheSourceSizeKeepsEveryPixelInPlace) {
+    // The source lies away from its sheet's corner. Pieces of unchanged size come out as they are, tiled or
+    // stretched: bits 0-3 are the edge modes, bit 4 the centre's.
+    const TRect margins(1, 2, 3, 1);
+    auto src = Surface(Placed(NumberedRows, 9, 8, 2, 1), Numbers);
+    for (int modes = 0; modes < 32; ++modes) {
+        SCOPED_TRACE(testing::Message() << "modes " << modes);
+        auto b = Ground(10, 9);
+        skin::DrawNineSlice(b.get(), src.get(), TRect(3, 2, 9, 8), true, modes >> 4,
+                            {modes & 1, (modes >> 1) & 1, (modes >> 2) & 1, (modes >> 3) & 1}, margins,
+                            margins, TRect(2, 1, 8, 7));
+        EXPECT_EQ(Rows(b.get(), Numbers), Placed(NumberedRows, 10, 9, 3, 2));
+    }
+}
+
+TEST(MaskNinePart, DrawNineSliceRepeatsWholeTiles) {
+    // The centre of 2 x 3 pixels fits twice each way.
+    const TRect margins(1, 2, 3, 1);
+    auto src = Surface(NumberedRows, Numbers);
+    for (bool fillCentre : {true, false}) {
+        SCOPED_TRACE(fillCentre ? "centre filled" : "centre left");
+        std::vector<std::string> tiled{"01212345", "678789AB", "CDEDEFGH", "IJKJKLMN", "OPQPQRST",
+                                       "CDEDEFGH", "IJKJKLMN", "OPQPQRST", "UVWVWXYZ"};
+        if (!fillCentre)
+            for (size_t y = 2; y < 8; ++y)
+                tiled[y].replace(1, 4, "....");
+        auto b = Ground(11, 11);
+        skin::DrawNineSlice(b.get(), src.get(), TRect(2, 1, 10, 10), fillCentre, 0, {0, 0, 0, 0}, margins,
+                            margins, TRect(0, 0, 6, 6));
+        EXPECT_EQ(Rows(b.get(), Numbers), Placed(tiled, 11, 11, 2, 1));
+    }
 }
 
 TEST(MaskNinePart, DrawNineSliceWithUnequalMarginsGolden) {
